The recipient picker tests leave two promises of the form unproven. The group and dealership lists are compared only with the active users, so nothing shows that ticking the inactive box brings in the inactive members of a group or dealership. The users' list is also checked after the picker goes away only when it had no filter beforehand, although other screens may have set one. Cover these cases with data that makes them meaningful. Also, a group or dealership name that is absent from its combo should fail at that point, not as a confusing list mismatch later.

The picker combines two independent choices: a radio button that selects a kind of user, and chkInativos, which decides whether inactive users are included. For the managers' group, the present test compares the list with `GRUPO = 2 and ATIVO = 'S'`. For the second dealership it compares with the linked users who also have `ATIVO = 'S'`. Neither comparison is made with the box ticked, so a filter that ignored the box in those two modes would go unnoticed.

Ticking the box and comparing again is not enough by itself. If group 2 has no inactive user in the demo data, the lists with and without the inactive are identical, and the comparison passes whatever the form does. The test has to create the difference. I therefore make one active member inactive before FormShow and require that login to appear once the box is ticked.

Inativa does this from a condition. It takes the lowest-numbered active user that meets the condition, sets ATIVO to 'N' and returns the login. Its EXPECT_GT guards the case where nobody matches: the minimum is then null, which Conta probably turns into 0, and the test reports that its premise is missing. I prefer this to a fixed user number, because a fixed number would silently depend on who belongs to which group in the demo data.

Changing ATIVO on an existing member is also simpler than inserting a row in GER_USUARIO_REVENDA. An insert would need the columns and keys of that table to be right and might collide with an existing link. With the update, the membership stays as the demo data has it, and only the property under test changes.

Take a group whose active members are A and B, with A having the lower number. The present lines expect A and B with the box clear and ask nothing more. In the new group test, A becomes inactive first, so the list must be just B with the box clear, and A and B with it ticked. A form that forgot the box in group mode would still show only B, and both the check for A's login and the full comparison would fail.

The group and dealership cases get separate tests, each with its own inactive user. If both updates ran in one test, the first could deactivate the only active user linked to the dealership, and the second would then find nobody. Separate tests also tell a reader which kind of filter broke. Both sides keep using Ordenada and Logins, so the comparison still concerns contents and not order.

The second gap is the filter on dm.cdsUsuarioCon. The present check after deletion expects Filtered() to be false and user 1 to be found, which covers a data set that had no active filter when the picker opened. A destructor that merely switched filtering off would satisfy it. The form's header promises more: it gives the users' list its filter back, because other screens look names up there.

The new test sets `USUARIO = 1` as the filter, switches it on, opens the picker and deletes it again. Under that simpler destructor, Filtered() would be false and the test would fail. With the promised behaviour, Filtered() is true, Filter() is again `USUARIO = 1`, and RecordCount() is 1. Checking both the text and the flag matters, because either could be restored without the other. While the picker is open, its list must still hold all the active users, so the earlier filter must not narrow what can be chosen.

The form has to be created again in that test. The fixture has already built one, and I do not want the result to depend on whether the form remembers the filter when it is constructed or when it is first shown. Deleting the fixture's form, setting the filter and then calling createForm works in either case. The pointer is cleared after each deletion, so the fixture's destructor does not delete a form twice.

Choosing a combo entry is written out for each use today, and the result of findText goes straight into setCurrentIndex. If the name is absent, findText returns -1, and setCurrentIndex(-1) simply clears the selection. AplicaFiltro then runs without a chosen group, and the failure, if there is one, looks like a wrong list of users. Two more tests that choose a group or dealership would repeat that weakness.

Escolhe puts the lookup in one place and requires an index of at least 0, printing the query that supplied the name when it fails. For a group name missing from the combo, the present code passes -1 along, whereas the new code reports the missing entry and does not apply the filter. The ASSERT_GE leaves only Escolhe, so the calling test continues and may report further mismatches, but the first message names the cause. Escolhe deliberately leaves the radio buttons alone, so the tests still check separately which combo each radio enables or disables.

The dealership condition is needed both with and without the restriction on ATIVO, so it becomes one string in the fixture and each query adds the restriction where it applies. The existing dealership comparison then asks for the same users with the two conditions in the opposite order, which does not alter the result. The fixture's comment says the filter must be gone after deletion, which is too narrow once a filter may exist beforehand, so it now speaks of the state the data set had before. What remains to be confirmed by running the tests is that the demo data has an active user linked to the second dealership, which the present dealership comparison probably already relies on to be meaningful.

@@ -1,5 +1,5 @@
 // The recipient picker on the demo users: each radio's filter, the inactive
-// users, the dealership links and the checked logins handed back.
+// users, the dealership links, the checked logins handed back and the filter put back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -15,7 +15,8 @@
 // Drives the recipient picker by its radios, combos and check box, and compares the logins it
 // lists with those a direct query on GER_USUARIO gives for the same condition. Both sides are
 // sorted the same way, so only the contents count. The form filters the shared dm.cdsUsuarioCon,
-// and that filter must be gone once the form is deleted.
+// and once the form is deleted that data set must be filtered as it was before, or not at all when
+// it had no filter.
 class Selecao : public Correio {
 protected:
     Selecao() { form = ui::createForm<TfrmSelUsuario>(Modulos()); }
@@ -49,6 +50,32 @@
         return l;
     }
 
+    // Picks the combo's entry by the name the query gives, which must be there. The filter runs
+    // again afterwards, so that the list is that of the entry just chosen.
+    void Escolhe(QComboBox* combo, const QString& consultaNome)
+    {
+        const int item = combo->findText(Texto(consultaNome));
+        ASSERT_GE(item, 0) << qPrintable(consultaNome);
+        combo->setCurrentIndex(item);
+        form->AplicaFiltro();
+    }
+    void EscolheGerentes() { Escolhe(form->cbxGrupo, QStringLiteral("select DES_GRUPO from GER_GRUPO where GRUPO = 2")); }
+    void EscolheSegundaRevenda()
+    {
+        Escolhe(form->cbxRevenda, QStringLiteral("select NOME_FANTASIA from GER_REVENDA where EMPRESA = 1 and REVENDA = 2"));
+    }
+    // Makes the lowest-numbered active user that meets the condition inactive; returns the login.
+    QString Inativa(const QString& where)
+    {
+        const int usuario = Conta(QStringLiteral("select min(USUARIO) from GER_USUARIO U where ATIVO = 'S' and ") + where);
+        EXPECT_GT(usuario, 0);
+        conexao.ExecutaDML(QStringLiteral("update GER_USUARIO set ATIVO = 'N' where USUARIO = %1").arg(usuario));
+        return Texto(QStringLiteral("select LOGIN from GER_USUARIO where USUARIO = %1").arg(usuario));
+    }
+
+    // The users linked to the second dealership, active or not.
+    const QString daSegundaRevenda = QStringLiteral("exists (select 1 from GER_USUARIO_REVENDA R where "
+                                                    "R.USUARIO = U.USUARIO and R.EMPRESA = 1 and R.REVENDA = 2)");
     TfrmSelUsuario* form = nullptr;
 };
 
@@ -74,31 +101,22 @@
     // The managers' group, chosen in the combo.
     form->radGrupo->setChecked(true);
     EXPECT_TRUE(form->cbxGrupo->isEnabled());
-    const QString gerentes = Texto(QStringLiteral("select DES_GRUPO from GER_GRUPO where GRUPO = 2"));
-    form->cbxGrupo->setCurrentIndex(form->cbxGrupo->findText(gerentes));
-    // The list is compared only after the filter has run again with the group just chosen in the
-    // combo.
-    form->AplicaFiltro();
+    EscolheGerentes();
     EXPECT_EQ(Ordenada(Lista()), Logins(QStringLiteral("GRUPO = 2 and ATIVO = 'S'")));
 
     // A dealership: the users linked to it.
     form->radRevenda->setChecked(true);
     EXPECT_FALSE(form->cbxGrupo->isEnabled());
     EXPECT_TRUE(form->cbxRevenda->isEnabled());
-    const QString segunda = Texto(QStringLiteral("select NOME_FANTASIA from GER_REVENDA where EMPRESA = 1 and REVENDA = 2"));
-    form->cbxRevenda->setCurrentIndex(form->cbxRevenda->findText(segunda));
-    form->AplicaFiltro();
-    EXPECT_EQ(Ordenada(Lista()), Logins(QStringLiteral("ATIVO = 'S' and exists (select 1 from GER_USUARIO_REVENDA R where "
-                                                      "R.USUARIO = U.USUARIO and R.EMPRESA = 1 and R.REVENDA = 2)")));
+    EscolheSegundaRevenda();
+    EXPECT_EQ(Ordenada(Lista()), Logins(daSegundaRevenda + QStringLiteral(" and ATIVO = 'S'")));
 }
 
 TEST_F(Selecao, OkHandsBackTheCheckedLoginsAndTheUsersListGetsItsFilterBack)
 {
     form->FormShow();
     form->radGrupo->setChecked(true);
-    const QString gerentes = Texto(QStringLiteral("select DES_GRUPO from GER_GRUPO where GRUPO = 2"));
-    form->cbxGrupo->setCurrentIndex(form->cbxGrupo->findText(gerentes));
-    form->AplicaFiltro();
+    EscolheGerentes();
     form->MarcaTodos(true);
     // With everything checked but the first row, the logins handed back must be the list from its
     // second entry on, in the same order, which is what mid(1) gives.
@@ -114,4 +132,47 @@
     EXPECT_TRUE(dm.cdsUsuarioCon.Locate(QStringLiteral("USUARIO"), 1));
 }
 
+TEST_F(Selecao, AGroupListsItsInactiveUsersOnlyWhenAskedFor)
+{
+    const QString inativo = Inativa(QStringLiteral("GRUPO = 2"));
+    form->FormShow();
+    form->radGrupo->setChecked(true);
+    EscolheGerentes();
+    EXPECT_EQ(Ordenada(Lista()), Logins(QStringLiteral("GRUPO = 2 and ATIVO = 'S'")));
+    form->chkInativos->setChecked(true);
+    EXPECT_TRUE(Lista().contains(inativo));
+    EXPECT_EQ(Ordenada(Lista()), Logins(QStringLiteral("GRUPO = 2")));
+}
+
+TEST_F(Selecao, ADealershipListsItsInactiveUsersOnlyWhenAskedFor)
+{
+    const QString inativo = Inativa(daSegundaRevenda);
+    form->FormShow();
+    form->radRevenda->setChecked(true);
+    EscolheSegundaRevenda();
+    EXPECT_EQ(Ordenada(Lista()), Logins(daSegundaRevenda + QStringLiteral(" and ATIVO = 'S'")));
+    form->chkInativos->setChecked(true);
+    EXPECT_TRUE(Lista().contains(inativo));
+    EXPECT_EQ(Ordenada(Lista()), Logins(daSegundaRevenda));
+}
+
+TEST_F(Selecao, AFilterTheUsersListAlreadyHadComesBackWhenTheFormIsDeleted)
+{
+    // The form is made anew, so that it finds the filter already on the data set.
+    delete form;
+    form = nullptr;
+    const QString anterior = QStringLiteral("USUARIO = 1");
+    dm.cdsUsuarioCon.SetFilter(anterior);
+    dm.cdsUsuarioCon.SetFiltered(true);
+    form = ui::createForm<TfrmSelUsuario>(Modulos());
+    form->FormShow();
+    EXPECT_EQ(Ordenada(Lista()), Logins(QStringLiteral("ATIVO = 'S'")));
+
+    delete form;
+    form = nullptr;
+    EXPECT_TRUE(dm.cdsUsuarioCon.Filtered());
+    EXPECT_EQ(dm.cdsUsuarioCon.Filter(), anterior);
+    EXPECT_EQ(dm.cdsUsuarioCon.RecordCount(), 1);
+}
+
 }  // namespace
